The component kit tests leave gaps where a component's settings come from a file or a dialog. A layout that is a setting is switched in code but never read back from a stream, and the dialog test applies only the name. That test also cannot tell a user-name caption from a type-name caption, because both texts are equal there. Please cover layouts derived again from the stored pin counts, the run-time flag, both captions, the dialog during a run, the input-count dialog, a prefix the class picks itself, and pin counts just outside the allowed ones.

The kit promises two things about settings. A component whose layout is a setting must come back from a file with a layout its own code expects, and a dialog must write its values only after OK. The present tests touch both promises, but each from one side. I want the missing side covered with the same small helpers, without bringing in a real component.

The first gap is the layout. `ALayoutSettingNamesEveryPinAgain` calls `Widen` on a `Mixer` and checks names, flags and range. `Mixer` is a class with a fixed list and an input range, though, and `Widen` is something only the test calls. The kit header says that a class whose layout is a setting goes through `SetLayout` and re-derives itself in `ImposePinCounts`. No class here overrides `ImposePinCounts`, so the path from stored counts back to a setting is not exercised.

I could teach `Mixer` to do this, but that would spoil it. Its value in the pin-count test is that it refuses counts outside 1 to 4 inputs and one output, while the header says that a setting-driven class allows any counts. One class cannot show both behaviours clearly, so I add a second one, `Router`, whose single setting `Channels` gives the number of inputs and the number of outputs. `SetChannels` clamps the setting to 2..8 with `ClampCount` and passes fresh names to `SetLayout`. The override of `ImposePinCounts` calls it with the input count just read and asks for the flags to be kept.

Two stored pairs show what this pins down. With 12 inputs and 12 outputs in the stream, `AllowsPinCounts` answers true, `Channels` becomes 8, and both sides end with 8 pins, the last input being "D7" and output 0 being "Q7". With 3 inputs and 1 output, the input count decides, so there are 3 channels and the single stored output grows to 3. Under the present lines neither pair is tried on a class of this sort.

The inverted flag needs some care. `withPinCounts` inverts the first pin of the whole record, which is input 0 whenever at least one input is stored. For the pair of 0 inputs and 7 outputs the first pin is output 0. So I expect input 0 to be inverted exactly when inputs were stored, and output 0 exactly when none were. That pair also tests the lower clamp, because 0 inputs give 2 channels, and the shrinking of the outputs from 7 to 2 while the first one keeps its flag.

Allowing any pair does not mean accepting any number. The base class documents that counts beyond `kMaxPinCount` raise `StreamError` before a pin is made, and this holds for a setting-driven class as well. One check with `kMaxPinCount + 1` inputs fixes that boundary, so a later loosening of `AllowsPinCounts` cannot silently remove it.

A clean file matters as much as a damaged one. I write a router of 5 channels with input 4 and output 3 inverted, and read it into a fresh router of 2 channels. `ComponentBench::RoundTrip` should give the same bytes as writing the original, and `Channels` should be 5. Both inverted pins lie beyond the fresh object's initial two, so the check fails if the re-derivation cuts the layout back to the created size or loses flags on the way.

In the existing layout test I add a second `Widen` with the same `keepFlags`. The comment there says that a side whose count changed gets new pins, which implies that an unchanged side does not. After the first switch there are 3 inputs, so inverting input 2 and switching again to 3 should leave it inverted whether `keepFlags` is true or false. This separates a changed count from the mere fact of a switch, which the present checks do not do.

The refusal table has wide misses such as 40 outputs, but only one, 5 inputs with 1 output, right beside the limits on one side only. I add 4 inputs with 2 outputs, 4 with 0, and 0 with 1, all of them refused. The trace also needs a second number: today it prints only `storedIn`, so a failure for 4 and 40 reads the same as one for 4 and 1. With several rows starting with 4 that would be a nuisance, so the trace now names both counts.

The dialog test has a quieter weakness. `before` is the type name while no name was given, and the caption is compared with `before`. Whether the dialog takes the user name or the type name, the presenter sees the same text, so the check passes in both cases. Once the name is "Hall", the two differ. I open the dialog again and expect "Hall", then switch the mixer to `KitDialog::Caption::TypeName` and expect the type name. For this, `Mixer` gets a `DialogCaption` member that defaults to the user name, so the first two openings behave as they do now.

The same test scripts only the "Name" row. The kit's dialog header says that OK also applies the run-time flag, so the scripted edit now ticks the check row as well. I find it by `PropKind::Check` instead of by caption, because the caption is probably translated. `RunTimeAdjustable` must be false after Cancel and true after OK.

During a run the standard rows are documented as absent. A separate test sets `SimulationRunning`, opens the dialog, and clears the global at once, before any check, so that it cannot leak into another test. It starts with `RunTimeAdjustable` set, since settings edited during a run presuppose it. The row list should be empty, and after OK both the name and the flag should be what they were. That guards against writing back the wrapper's own default of false.

`EditInputCount` has no test here either. The scripted edit looks up "4" in the row's items instead of hard-coding an index, which assumes that the items are plain numbers, as the header's description suggests. A mixer created with 2 inputs keeps 2 on Cancel and gets 4 on OK, where the fourth has no name because the list ends at two. A pending value of -1, which means that no item is shown, keeps the count at 4.

The last piece is small. `SetIdentity` sets a prefix only when the traits have one, but the only traits in use have "MIX". `Router` has none and picks "VT" before `SetIdentity` runs, so the test can check that the prefix survives while the help context is still set to 4712. I choose a prefix of its own over an expected empty one, because this shows that nothing was overwritten and relies on no default of a base class.

@@ -1,6 +1,7 @@
 // The component kit on classes of no family: pins named from lists and put
-// back into range after reading, layouts that are a setting, integer
-// conversions, texts by language, the dialog wrapper.
+// back into range after reading, layouts that are a setting and follow the
+// counts read, integer conversions, texts by language, the dialog wrapper and
+// the input-count dialog.
 
 #include "components/common/ComponentKit.h"
 #include "components/common/KitDlg.h"
@@ -20,11 +21,18 @@
 // component's rules interfere. Its constructor takes names, texts and input range from these
 // traits and a few fixed values. The tests then read it from stream data with good and bad pin
 // counts, switch its layout, change the language and open its dialog. The rounding helpers are
-// checked directly with values that no int can hold.
+// checked directly with values that no int can hold. A second class, a router, has a layout that
+// is a setting: its channel count is derived again from whatever pin counts a stream holds.
 constexpr kit::ClassTraits kMixerTraits{.Bits = 2,
                                         .Prefix = "MIX",
                                         .TypeName = {"Mischer", "Mixer", "Mélangeur"},
                                         .Caption = {"MISCH", "MIX", "MÉL"}};
+
+// No prefix: the class picks its own.
+constexpr kit::ClassTraits kRouterTraits{.Bits = 2,
+                                         .Prefix = nullptr,
+                                         .TypeName = {"Verteiler", "Router", "Routeur"},
+                                         .Caption = {"VERT", "ROUT", "ROUT"}};
 
 // 1 to 4 inputs "E0".. (2 at creation), one output "A"; Widen switches to
 // three inputs and the outputs "A1", "A0".
@@ -52,10 +60,39 @@
     }
     int EditProperties() override
     {
-        KitDialog dialog(*this, KitDialog::Caption::UserName);
+        KitDialog dialog(*this, DialogCaption);
         dialog.AddStandardRows();
         return dialog.Show();
     }
+
+    KitDialog::Caption DialogCaption = KitDialog::Caption::UserName;
+};
+
+// 2 to 8 channels, each with an input "D0".. and an output, the outputs named
+// from the highest channel down.
+class Router : public CaptionedComponent {
+    QX_CLASS(Router)
+
+public:
+    explicit Router(int channels = kRouterTraits.Bits) : CaptionedComponent(kRouterTraits, -1)
+    {
+        SetChannels(channels, false);
+        SetTypePrefix(QStringLiteral("VT"));
+        SetIdentity(kRouterTraits, 4712);
+    }
+    void Calculate() override {}
+    void SetChannels(int channels, bool keepFlags)
+    {
+        Channels = kit::ClampCount(channels, 2, 8);
+        SetLayout(BitNames(QStringLiteral("D"), Channels, BitOrder::LowestFirst),
+                  BitNames(QStringLiteral("Q"), Channels, BitOrder::HighestFirst), keepFlags);
+    }
+
+    int Channels = 0;
+
+protected:
+    // The input count read decides; the outputs follow it.
+    void ImposePinCounts() override { SetChannels(InputCount(), true); }
 };
 
 TEST(KitComponent, PinsAreNamedFromTheListsAndCountsOutsideTheRangeAreDamage)
@@ -69,9 +106,10 @@
         // Either side alone can cause the refusal: 4 inputs are allowed, but not together with 40
         // outputs.
         int storedIn, storedOut, in;  // in 0: refused
-    } cases[] = {{9, 3, 0}, {0, 0, 0}, {3, 1, 3}, {4, 40, 0}, {5, 1, 0}, {1, 1, 1}, {4, 1, 4}};
+    } cases[] = {{9, 3, 0}, {0, 0, 0}, {3, 1, 3}, {4, 40, 0}, {5, 1, 0},
+                 {1, 1, 1}, {4, 1, 4}, {4, 2, 0}, {4, 0, 0},  {0, 1, 0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.storedIn);
+        SCOPED_TRACE(testing::Message() << k.storedIn << " in, " << k.storedOut << " out");
         Mixer m;
         if (k.in == 0) {
             // The check and the reading have to agree: counts that are not allowed must also stop
@@ -115,7 +153,49 @@
         // The range of 1 to 4 is gone as well: a layout set this way allows only its own count.
         EXPECT_EQ(m.MinInputs(), 3);
         EXPECT_EQ(m.MaxInputs(), 3);
-    }
+        // The same layout again changes no count, so the pins stay as they are either way.
+        m.Input(2).Inverted = true;
+        m.Widen(keepFlags);
+        EXPECT_TRUE(m.Input(2).Inverted);
+        EXPECT_EQ(m.Input(2).Name(), QStringLiteral("E2"));
+    }
+}
+
+TEST(KitComponent, ALayoutSettingIsDerivedAgainFromTheCountsRead)
+{
+    struct Case {
+        int storedIn, storedOut, channels;
+    } cases[] = {{5, 5, 5}, {3, 1, 3}, {12, 12, 8}, {0, 7, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.storedIn << " in, " << k.storedOut << " out");
+        Router r;
+        EXPECT_TRUE(r.AllowsPinCounts(k.storedIn, k.storedOut));
+        ComponentBench::Read(r, withPinCounts(r, k.storedIn, k.storedOut), 41);
+        EXPECT_EQ(r.Channels, k.channels);
+        ASSERT_EQ(r.InputCount(), k.channels);
+        ASSERT_EQ(r.OutputCount(), k.channels);
+        const int last = k.channels - 1;
+        EXPECT_EQ(r.Input(last).Name(), QStringLiteral("D%1").arg(last));
+        EXPECT_EQ(r.Output(0).Name(), QStringLiteral("Q%1").arg(last));
+        EXPECT_EQ(r.Output(last).Name(), QStringLiteral("Q0"));
+        // The first stored pin was inverted: an output when no input was stored.
+        EXPECT_EQ(r.Input(0).Inverted, k.storedIn > 0);
+        EXPECT_EQ(r.Output(0).Inverted, k.storedIn == 0);
+    }
+    // Any counts are allowed only up to what a component may have at all.
+    Router r;
+    EXPECT_THROW(ComponentBench::Read(r, withPinCounts(r, kMaxPinCount + 1, 1), 41), StreamError);
+}
+
+TEST(KitComponent, ALayoutSettingSurvivesTheStream)
+{
+    // The inverted pins lie beyond the two channels a fresh router has.
+    Router wide(5);
+    wide.Input(4).Inverted = true;
+    wide.Output(3).Inverted = true;
+    Router fresh;
+    EXPECT_EQ(ComponentBench::RoundTrip(wide, fresh, 41), ComponentBench::Write(wide));
+    EXPECT_EQ(fresh.Channels, 5);
 }
 
 TEST(KitComponent, RoundToRangeNeverConvertsAnOutOfRangeValue)
@@ -150,6 +230,10 @@
     Mixer m;
     EXPECT_EQ(m.TypePrefix(), QStringLiteral("MIX"));
     EXPECT_EQ(m.HelpContext, 4711);
+    // Traits without a prefix leave the one the class picked.
+    Router r;
+    EXPECT_EQ(r.TypePrefix(), QStringLiteral("VT"));
+    EXPECT_EQ(r.HelpContext, 4712);
     const struct {
         std::uint8_t language;
         const char *typeName, *caption;
@@ -166,10 +250,14 @@
     ScriptedPresenter presenter;
     Mixer m;
     const QString before = m.GetName();  // the type name while no name was given
-    // The edit only fills the row's pending value. Both passes use it, and the presenter's result
-    // alone decides whether the name is applied.
+    // The edit only fills the rows' pending values. Every pass uses it, and the presenter's result
+    // alone decides whether the name and the run-time flag are applied.
     presenter.edit = [](TDefault_Dlg& d) {
         d.PropScrollbox.FindRow(QStringLiteral("Name"))->Pending = QStringLiteral("Hall");
+        // The run-time flag is the one check row.
+        for (const auto& row : d.PropScrollbox.Rows())
+            if (row->Kind == PropKind::Check)
+                row->Pending = true;
     };
     presenter.result = mrCancel;
     EXPECT_EQ(m.EditProperties(), mrCancel);
@@ -177,10 +265,61 @@
     EXPECT_EQ(presenter.help, 4711);
     EXPECT_TRUE(presenter.rows.contains(QStringLiteral("Name")));
     EXPECT_EQ(m.GetName(), before);
+    EXPECT_FALSE(m.RunTimeAdjustable);
 
     presenter.result = mrOk;
     EXPECT_EQ(m.EditProperties(), mrOk);
     EXPECT_EQ(m.GetName(), QStringLiteral("Hall"));
+    EXPECT_TRUE(m.RunTimeAdjustable);
+
+    // Only now that a name was given do the two captions differ.
+    EXPECT_EQ(m.EditProperties(), mrOk);
+    EXPECT_EQ(presenter.caption, QStringLiteral("Hall"));
+    m.DialogCaption = KitDialog::Caption::TypeName;
+    EXPECT_EQ(m.EditProperties(), mrOk);
+    EXPECT_EQ(presenter.caption, m.GetTypeName());
+}
+
+TEST(KitDialog, DuringARunThereAreNoStandardRowsAndOkKeepsTheirValues)
+{
+    ScriptedPresenter presenter;
+    Mixer m;
+    m.SetName(QStringLiteral("Hall"));
+    m.RunTimeAdjustable = true;
+    // Cleared before the checks, so that no other test sees a run.
+    SimulationRunning = true;
+    const int result = m.EditProperties();
+    SimulationRunning = false;
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(presenter.rows.isEmpty());
+    EXPECT_EQ(m.GetName(), QStringLiteral("Hall"));
+    EXPECT_TRUE(m.RunTimeAdjustable);
+}
+
+TEST(KitDialog, TheInputCountDialogAppliesTheChosenCountOnOkOnly)
+{
+    ScriptedPresenter presenter;
+    Mixer m;
+    presenter.edit = [](TDefault_Dlg& d) {
+        TProp& row = d.PropScrollbox.LastRow();
+        row.Pending = int(row.Items.indexOf(QStringLiteral("4")));
+    };
+    presenter.result = mrCancel;
+    EXPECT_EQ(EditInputCount(m, m.MinInputs(), m.MaxInputs()), mrCancel);
+    EXPECT_EQ(presenter.caption, m.GetTypeName());
+    EXPECT_EQ(presenter.help, 4711);
+    EXPECT_EQ(m.InputCount(), 2);
+
+    presenter.result = mrOk;
+    EXPECT_EQ(EditInputCount(m, m.MinInputs(), m.MaxInputs()), mrOk);
+    ASSERT_EQ(m.InputCount(), 4);
+    EXPECT_EQ(m.Input(1).Name(), QStringLiteral("E1"));
+    EXPECT_TRUE(m.Input(3).Name().isEmpty());
+
+    // No item chosen: the count stays.
+    presenter.edit = [](TDefault_Dlg& d) { d.PropScrollbox.LastRow().Pending = -1; };
+    EXPECT_EQ(EditInputCount(m, m.MinInputs(), m.MaxInputs()), mrOk);
+    EXPECT_EQ(m.InputCount(), 4);
 }
 
 } // namespace
